Two of the held-control tests can pass while the behaviour they describe is broken. The drag test says a pad picked during a drag leaves the drop to write as it would have, yet it only checks that something was written under the right step name. A drop that took the newly selected pad's content would pass. The missed-release test never shows that the arrow is dead after the undo until the key has been seen up. Make both tests fail in those cases, and cover both ways of picking a pad that the comment names.

The drag test makes a promise in its comment that its checks do not keep. The comment says that a pad picked while a drag is under way leaves the drop to write as it would have. The checks ask for two weaker things: the model after the drop differs from the model before it, and the undo list reads as the drag's step followed by "Earlier step". Nothing compares the drop with the same drop made without another pad being picked.

A concrete wrong drop shows the gap. The fixture gives A01 the region 0 to 10000 at -9 dB and A02 the region 12000 to 42000. Suppose a drag carries A01's sound, A02 is selected, and a faulty editor copies the selected pad instead of the carried one. The target then holds A02's region. The model has changed, so EXPECT_NE passes, and the step name is the same, so the steps check passes too. With the new comparison, the undisturbed drop leaves A01's region on the target and the faulty one leaves A02's, so the two model texts differ and the test fails.

The direct way to get an expected value is to let the program produce it under undisturbed conditions. For each drag I first start the drag, drop and end it with A01 still selected, and keep the resulting model as the reference. I could instead write out the expected region, volume and sample for each kind of drag, but that would tie the test to details of what each drop copies, and it would need a separate expectation for a pad and for a pool slot. The reference run works for any drag the loop covers.

The second run has to begin from the same project. Calling startingState() again would be possible, but it also means calling clearPad (4) and earlierStep() again, and earlierStep() builds a fresh sample asset. I would rather not rest a whole-model comparison on two separately made assets. Undoing the reference drop with ctrl ('z') keeps the same earlier step in place. An assertion that the undo list is back to "Earlier step" shows that exactly the drop was taken off before the next one starts.

The comment also names two ways in which a pad gets picked: its key, or a MIDI note that selects. The present test calls only editor->selectPad (1). The second way most likely reaches the editor as a changed selection in the pad table, which it notices on a later tick. I model it with padTable.setSelectedPad (1) followed by machine.tick(). That also puts a tick of the editor in the middle of the drag, which any real drag of some length has. I use the fixture's Event type for both picks, so each has a name for the trace.

Two small conditions keep the comparison honest. The selection is checked to be pad 1 just before the drop, because a pick that silently did nothing would make the second run a copy of the first. Since the loop skips the drag whose step is "Assign slice", it could in principle skip everything and still pass, so I count the drags that were compared and expect more than nought. The skip itself stays, for the reason its own comment gives.

The missed-release test has a similar hole. It takes the arrow, undoes, removes the right arrow from machine.keysDown, ticks, presses again and expects the model to change. That last expectation is also met by an editor in which the undo never ended the hold, because there every repeat would go on writing. The test is meant to show that seeing the key up is what gives the arrow its hold back, so it has to show first that the arrow has no hold before that point.

I therefore let the arrow move on right after the undo, while the machine still has the key down, and expect the model to equal the one taken after the undo. In the faulty editor just described, that repeat would trim the region again and the comparison would fail, whereas today the same editor gets through. The redo list is compared as well, because a repeat that opened a new edit could throw away what the undo had just put there. I compare it with its value straight after the undo instead of spelling out its contents.

Once the key has been seen up, the tick alone should write nothing, so the model is compared again before the new press. This separates a write made by the release from a write made by the press. Without it, a late write on the tick would satisfy the EXPECT_NE that follows and be credited to the wrong cause.

At the end the test already expects "Trim|Earlier step" and an empty redo list. I add one more undo, after which the list must read "Earlier step" and the model must equal the one from after the first undo. This pins down that the new press forms a step that takes back exactly its own movement. If the new edit had started from a stale region, the step name would still be right and only this last comparison would show it.

All the existing expectations stay, and the two tests keep their names and their fixture, so only their strictness changes. The point that still has to be checked is that a whole-model comparison between two drops is stable. The fixture's model() leaves out the selected pad, the active bank and the editor's own settings, which are the parts that would differ between the two runs, so it should be. Everything the new checks expect follows from what the comments already claim, so they should hold for the program as it stands.

@@ -41,7 +41,18 @@
 TEST_F (HeldControls, ADragStaysOnWhatItCarriesWhileAnotherPadIsSelected)
 {
     // A drag acts on the pad or slot it carries, not on the selected pad: a pad picked meanwhile
-    // (by its key, or a MIDI note that selects) leaves the drop to write as it would have.
+    // (by its key, or a MIDI note that selects) leaves the drop to write as it would have:
+    // the same project as the same drop with no other pad picked.
+    const std::vector<Event> picks{
+        {"A02 selected in the editor", retargets, [this] { editor->selectPad (1); }},
+        {"A02 selected beneath the editor, which follows", retargets,
+         [this]
+         {
+             processor->padTable.setSelectedPad (1);
+             machine.tick();
+         }},
+    };
+    int compared = 0;
     for (auto drag : drags())
     {
         if (drag.step == juce::String ("Assign slice"))
@@ -52,13 +63,32 @@
         startingState();
         earlierStep();
         const auto before = model();
+        // Left alone, the drop shows what the drag carries.
         editor->dragOperationStarted (details);
-        editor->selectPad (1);
         drag.drop();
         editor->dragOperationEnded (details);
-        EXPECT_NE (model(), before) << "the drop writes";
-        EXPECT_EQ (steps(), juce::String (drag.step) + "|Earlier step");
+        const auto undisturbed = model();
+        const auto dropped = juce::String (drag.step) + "|Earlier step";
+        ASSERT_NE (undisturbed, before) << "the drop writes with no other pad picked";
+        ASSERT_EQ (steps(), dropped);
+        for (const auto& pick : picks)
+        {
+            SCOPED_TRACE (pick.name);
+            ctrl ('z');
+            ASSERT_EQ (steps(), "Earlier step") << "the drop before is undone";
+            editor->selectPad (0);
+            editor->dragOperationStarted (details);
+            pick.act();
+            ASSERT_EQ (editor->selectedPad(), 1) << "A02 is selected as the drop comes";
+            drag.drop();
+            editor->dragOperationEnded (details);
+            EXPECT_NE (model(), before) << "the drop writes";
+            EXPECT_EQ (model(), undisturbed) << "and writes what the drag carries";
+            EXPECT_EQ (steps(), dropped);
+        }
+        ++compared;
     }
+    EXPECT_GT (compared, 0) << "at least one drag was compared";
 }
 
 TEST_F (HeldControls, AComputerKeyHeldToRepeatWritesNothingOnceItsEditHasEnded)
@@ -85,20 +115,30 @@
 
 TEST_F (HeldControls, AComputerKeyPressedAgainAfterAMissedReleaseTakesHoldAgain)
 {
-    // The release never came, but the machine saw the key up before it went down again.
+    // The release never came, but the machine saw the key up before it went down again. Until
+    // then the key's repeats belong to the press whose edit the undo ended.
     auto arrow = trimArrow();
     startingState();
     earlierStep();
     arrow.take();
     ctrl ('z');
     const auto after = model();
+    const auto redoAfter = redoSteps();
+    arrow.moveOn();
+    EXPECT_EQ (model(), after) << "the arrow still held writes nothing";
+    EXPECT_EQ (redoSteps(), redoAfter) << "and leaves the undone step to redo";
     machine.keysDown.erase (juce::KeyPress::rightKey);
     machine.tick();
+    EXPECT_EQ (model(), after) << "the key seen up writes nothing";
     keyDown (juce::KeyPress::rightKey, 1);
     EXPECT_NE (model(), after) << "the new press writes";
     arrow.letGo();
     EXPECT_EQ (steps(), "Trim|Earlier step");
     EXPECT_EQ (redoSteps(), juce::String());
+    // The new press is a step of its own: undone, it takes back its own movement.
+    ctrl ('z');
+    EXPECT_EQ (steps(), "Earlier step");
+    EXPECT_EQ (model(), after) << "the new press is undone whole";
 }
 
 } // namespace
